The one-at-a-time path for array answers, `read_document_of_items`, spells out the wrapper in string literals: the braces, the `items` key, the indents and the `schemaVersion` line. The whole-tree path gets the same wrapper from the JSON renderer, and only a file comment asks maintainers to keep the two alike. A member stamped onto one path would silently be missing from the other. Make the one-at-a-time path follow the wrapper that the whole-tree path produces, without a second copy of the layout. Today's output bytes must not change, and items must still be made and rendered one by one.

`read_document_of_items` promises the bytes of `read_document_envelope` on the whole array, without building a tree as large as the answer. It keeps that promise by hand. It starts from the literal `{\n  "items": `, chooses between `[]` and an opened bracket, writes four spaces before each item, and closes with a format string that contains `schemaVersion`. The other path sets `document["schemaVersion"]` on a tree and leaves the layout to `render_pretty_json`. The two agree only because someone copied the renderer's output correctly into literals, and the file comment says that a change to one has to be made in the other.

That is a weak arrangement, because the stamping code is where the next wrapper member would naturally go. Suppose a second member, say `answerKind`, is stamped next to `schemaVersion`. Keys are ordered bytewise, so it would come before `items` in the whole-tree output. The one-at-a-time output would still open with `items` and would not have the member at all. Nothing in the compiler objects to that; only a test that compares the two paths would.

The fix I want is to have the renderer supply the wrapper. I render a stamped array of two nulls through `read_document_envelope` and cut the text at the two `null` tokens. What precedes the first is the opening, what lies between them is the separator, and what follows the second is the closing. The item indent is the part of the separator after its line break. Two placeholders are needed because a single one would show the opening and the closing, but not the separator.

One alternative is to send array answers from `read_document_envelope` through the item path. That also removes a duplicate, but the literals would survive and objects would still be rendered the other way, so a stamped member would still need two changes. It would also weaken the unit test that compares both functions, since both sides would run the same code. Another alternative is to share constants for the key and the indents, but that still restates what the renderer already knows.

With two items, the numbers 1 and 2, the present lines produce `{\n  "items": [\n    1,\n    2\n  ],\n  "schemaVersion": "0.11.0"\n}\n`. Under the new lines the opening is `{\n  "items": [\n` plus four spaces, the separator is `,\n` plus four spaces, the indent is four spaces, and the closing runs from `\n  ]` to the final line feed. Putting 1 and 2 into those pieces gives the same text. With the imagined `answerKind` member, the opening would contain that member before `items`, with no change to the item loop.

The empty answer needs its own branch, because the renderer writes `[]` on one line and the two-null document never shows that form. With a count of 0 the present lines give `{\n  "items": [],\n  "schemaVersion": "0.11.0"\n}\n`. I return `read_document_envelope(Json::array())` for that count, which renders to the same text. There are no items in that case, so the tree costs nothing worth saving.

Searching for `null` brings one constraint: no stamped member may contain that text, or a cut would land in the wrong place. The only stamped value today is the version `0.11.0`, so the search is unambiguous, and I put a comment at the stamping line where somebody would break the rule. If the text shows fewer than two placeholders, both searches return the same position, including when neither finds anything. I return an internal error then, because the substring arithmetic would otherwise underflow. That branch cannot be reached with the present layout.

The item loop keeps its behaviour. Each item is still made by calling `item(i)`, rendered on its own and appended through `append_indented`, so at most one item's tree is alive at a time. A failing item still returns its own error and drops the text built so far. The extra cost is one tiny document rendered per call with a nonzero count. I do not cache it, since the callers, such as the registry command, probably build one document per invocation.

The signature stays as it is, so callers need no change, but the file comment must stop telling maintainers to change the layout twice. A test should compare both functions for counts of 0, 1, 2 and more, because these cover the empty form, the absence of a separator and its repetition. Nested objects and arrays among the items matter too, since they exercise the indent taken from the separator. An item that is itself `null` is also worth including: the cuts are made before any real item is rendered, so it cannot disturb them. An invalid UTF-8 item should still fail.

@@ -1,14 +1,41 @@
 /*
  * Turns a JSON answer into an object that carries a schema version, or fails with a schema error
  * when the answer cannot take one. One path checks and stamps a whole tree, then renders it; the
- * other writes the wrapper as text and renders the items one at a time. Both must give the same
- * bytes, so a change to the layout of one has to be made in the other.
+ * other renders the items one at a time into a wrapper that it takes from a small document of the
+ * first path. Both must give the same bytes, so neither may write layout text of its own.
  */
 #include "core/support/read_document.h"
 
 #include <fmt/format.h>
 
 namespace brackwell {
+
+namespace {
+
+// The text of a stamped array answer around its items, and the indent that the items stand at.
+struct ItemsLayout {
+  std::string open, separator, indent, close;
+};
+
+// Taken from a rendered document of two null items, so only the renderer decides the layout.
+Result<ItemsLayout> read_items_layout() {
+  constexpr std::string_view kItem = "null";
+  auto text = read_document_envelope(Json::array({nullptr, nullptr}));
+  if (!text) return fail(std::move(text.error()));
+  const size_t first = text->find(kItem);
+  const size_t last = text->rfind(kItem);
+  // Equal positions mean one placeholder or none.
+  if (first == last) {
+    return fail(CommandError::internal("a rendered read document does not show its two items"));
+  }
+  const size_t first_end = first + kItem.size();
+  std::string separator = text->substr(first_end, last - first_end);
+  std::string indent = separator.substr(separator.rfind('\n') + 1);
+  return ItemsLayout{text->substr(0, first), std::move(separator), std::move(indent),
+                     text->substr(last + kItem.size())};
+}
+
+}  // namespace
 
 Result<Json> stamp_read_document(Json answer, std::optional<std::string_view> exempt_member) {
   Json document;
@@ -43,6 +70,8 @@
           "internal: a read document to be stamped already carries `schemaVersion`; stamping "
           "would overwrite it (spec 074 §3.2)"));
     }
+    // read_items_layout finds the items by their `null`, so no member stamped here may contain
+    // that text.
     document["schemaVersion"] = kReadSchemaVersion;
   }
   return document;
@@ -56,24 +85,20 @@
 }
 
 Result<std::string> read_document_of_items(size_t count, const std::function<Json(size_t)>& item) {
-  std::string out = "{\n  \"items\": ";
-  if (count == 0) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < count; ++i) {
-      auto text = render_pretty_json(item(i));
-      // A failing item discards the text built so far; no partial document is returned.
-      if (!text) return fail(std::move(text.error()));
-      // The separator goes before each item but the first, so none trails the last.
-      if (i > 0) out += ",\n";
-      out += "    ";
-      append_indented(out, *text, "    ");
-    }
-    out += "\n  ]";
+  // An empty array is laid out differently from a filled one, and its tree is small.
+  if (count == 0) return read_document_envelope(Json::array());
+  auto layout = read_items_layout();
+  if (!layout) return fail(std::move(layout.error()));
+  std::string out = std::move(layout->open);
+  for (size_t i = 0; i < count; ++i) {
+    auto text = render_pretty_json(item(i));
+    // A failing item discards the text built so far; no partial document is returned.
+    if (!text) return fail(std::move(text.error()));
+    // The separator goes before each item but the first, so none trails the last.
+    if (i > 0) out += layout->separator;
+    append_indented(out, *text, layout->indent);
   }
-  // The doubled braces are fmt's escape for a single closing brace.
-  out += fmt::format(",\n  \"schemaVersion\": \"{}\"\n}}\n", kReadSchemaVersion);
+  out += layout->close;
   return out;
 }
 
